The editor brings up the Lua layer with Lua::Init alone, but the start-up tests only shut down after the modules have been started too. Cover a start-up that goes no further than Init, including its shutdown, so that a dependency on the game's modules shows up.

The comment at the top describes one life cycle: Init makes the manager, InitModules runs the other registrations and loads the scripts, and UninitModules and Uninit undo this in reverse. It concludes that the four calls have to come in that sequence. That holds for the game, but the editor runs Lua::Init only, so its shutdown reaches Uninit without the two module calls in between. No test takes that path. If Uninit came to rely on something that UninitModules does first, the game's sequence would still pass.

I want a separate test rather than more checks after Init in the full sequence, because the essential part is calling Uninit while InitModules has never run. I leave the fixture's hooks filled instead of clearing all but registerEngine. A module hook that moved into Init by mistake then leaves its name in steps, whereas an empty hook would be skipped silently. The game's data folder also stays in place, so Init runs with the usual data behind it.

The test should pin down both halves. After Init, the manager exists, Steps() is "Engine", and Vector3, Color and the Rand module are tables. Lua::serializer and Lua::timer are null and the event queue is not valid, since these belong to the modules. After Uninit, the manager is null and Steps() is still "Engine", so neither InputUninit nor NameGen- has run. If Init also ran the registerLang hook, for instance, Steps() would give "Engine Lang" and the comparison would fail.

The expression evaluated in Lua gives "table table table", because LuaEval joins the results with spaces. The manager check has to be an ASSERT, as a later line dereferences the manager. The opening comment needs a correction as well: the order of the four calls applies to the game, while the editor makes only the outer two. Nothing in the Lua layer itself has to change for this.

@@ -3,7 +3,8 @@
  * what is left afterwards. The fixture fills the hooks of LuaModuleHooks with functions that note
  * their name in steps, and the test scripts note theirs in the Lua table order. Lua::Init makes
  * the manager, InitModules runs the other registrations and loads the scripts, and UninitModules
- * and Uninit undo this in reverse, so the four calls have to come in that sequence.
+ * and Uninit undo this in reverse, so in the game the four calls have to come in that sequence.
+ * The editor makes only the outer two, Init and Uninit.
  */
 #include "support/LuaTestState.h"
 
@@ -165,6 +166,23 @@
 	EXPECT_EQ(Lua::manager, nullptr);
 }
 
+TEST_F(LuaStartup, InitAloneStartsAndStopsWithoutTheModules)
+{
+	// The module hooks stay filled, so one that ran here by mistake would show in the steps.
+	Lua::Init(nullptr);
+	ASSERT_NE(Lua::manager, nullptr);
+	EXPECT_EQ(Steps(), "Engine");
+	EXPECT_EQ(LuaEval(Lua::manager->GetLuaState(), "return type(Vector3), type(Color), type(require 'Rand')"),
+		"table table table");
+	EXPECT_EQ(Lua::serializer, nullptr);
+	EXPECT_EQ(Lua::timer, nullptr);
+	EXPECT_FALSE(LuaEvent::GetEventQueue().IsValid());
+	// There are no modules to release, so Uninit follows directly.
+	Lua::Uninit();
+	EXPECT_EQ(Lua::manager, nullptr);
+	EXPECT_EQ(Steps(), "Engine");
+}
+
 TEST_F(LuaStartup, MissingScriptsDoNotStopStartUp)
 {
 	FileSystem::gameDataFiles.RemoveSource(&gameData); // no autoload, no Event module
